The dialect tests compare the rows a statement gives, but apart from one statement they say nothing about what its columns are called. A query that returned the right values under wrong column names would still pass, although a recordset's values can be read by field name.

Let a test case optionally state the expected column names beside its rows. Cover aliases, plain and repeated column names, unnamed expressions, empty results, unions and derived tables, and also reading a value by its alias. Existing cases must keep their present checks.

Today a Case holds a statement's text and one expectation, rows. Check passes the text to Rows and compares the resulting string. That string contains values with ',' and ';' between them and carries no trace of what the columns are called, so a wrong name cannot make a case fail.

This matters because Recordset offers FieldValue by name and raises 3265 for a name it doesn't have. A statement that gave correct values under a wrong name would therefore break such a reader while these tests stayed green. The existing type test does look at names, for instance that column 8 is Other, but it does so for one select, and the joins, grouping and derived tables go without.

The case about top 1 in JoinsGroupsAndOrders shows the gap well. It selects m.FID as FName and orders by m.FName, so that the alias and a real column compete for one name. Under the present lines the case expects "1" and nothing more. If the result column were called FID, the case would still pass. With a names expectation of "FName", the same statement must give both the value "1" and the alias, and a column called FID would be reported together with the statement's text.

I want the expectation to sit in the case itself, as an optional third member of Case that defaults to nullptr. Every case written with two strings then initialises as before, and Check skips the additional comparison for it. A null pointer is the right marker for "not stated", because an empty string is a meaningful expectation: it describes a single column without a name. The alternative of repeated FieldName assertions by index, as in the type test, needs a recordset variable and one line for each column, which is why it hardly scales beyond one statement.

The names need a text form, and the one Rows uses for a line of values serves well: the names in order with ',' between them. An unnamed column leaves its place empty. So select FID as k, FInt + 1, FText for FID 1 must give the rows "1,2,Alpha" and the names "k,,FText". The two adjacent commas pin down that the expression in the middle has no name, and that the names around it have not moved.

Rows comes from the shared test kit and executes the text itself, handing back only a string. To get the names I therefore execute the statement a second time in a small helper of this fixture. I prefer that to copying the row loop into this file, but it has a consequence: a statement that writes would write twice. The comment on Case has to say that names are for queries, and all the cases that receive them are plain selects. Should somebody give names to a statement without a row set, the null reference raises an Error. Check already turns a thrown Error into a recorded failure, so the helper needs no branch of its own for that.

CheckRefused takes the same Case type, yet it has no use for names, since a refused statement has no columns. I leave its comparisons alone and state in the comment that the new member belongs to Check. The description at the top of the file also has to mention the names, because it explains what Check compares and lists what the tests cover.

A test devoted to names should hold the situations that are easy to get wrong. A star must give the table's own column names in order. An alias must work with and without as. Two columns may bear the same name, so n.FID and m.FID from a join must both be FID, without a prefix or a number behind them. A query that finds no row must still name its columns, which a reader of values alone could never notice. A union takes its names from the first select, so 1 as v followed by 2 as w gives one column called v. An alias given inside a derived table must come through to the outer select.

The same test should also read values by name, as that is what the names are for. For select FID as k, FText with FID 2, asking for "K" must give 2 and asking for "ftext" must give the text with its trailing blanks, because the lookup ignores case. Asking for "FID" must raise kNoSuchField, since the alias has replaced that name. I check the number and not merely that something is thrown, so that an unrelated failure cannot pass for the expected one.

In JoinsGroupsAndOrders I add names to the run of cases where they say something new: the grouped query with its count called c, the alias that shadows FName, the alias k used in the ordering, the distinct select, and the count read through x.n. Their statements and rows stay exactly as they are, so no present check becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Checks that the embedded database answers T-SQL statements with the rows and error messages the
  * expected strings give, over two small tables built by the fixture constructor. The tests cover
- * text comparison, text against numbers, Null, arithmetic, dates, value types, joins and grouping,
- * error wording and multi-statement programs. Check compares the Rows text of each statement with
- * its expectation, and CheckRefused compares the error a statement is refused with. In Rows text
- * ',' separates values, ';' separates rows, Null shows as NULL and a statement without a row set
- * gives "none".
+ * text comparison, text against numbers, Null, arithmetic, dates, value types, column names, joins
+ * and grouping, error wording and multi-statement programs. Check compares the Rows text of each
+ * statement with its expectation, and the column names too where a case states them. CheckRefused
+ * compares the error a statement is refused with. In Rows text ',' separates values, ';' separates
+ * rows, Null shows as NULL and a statement without a row set gives "none".
  */
 #include "tests/embedded_kit.h"
 
@@ -13,10 +13,12 @@
 namespace {
 
 // One statement and what it must give: the Rows text for Check, or the error description for
-// CheckRefused.
+// CheckRefused. A case for Check may also state the names of the columns, with ',' between them.
+// Only a query may do so, because its text is then run twice.
 struct Case {
   const char* text;
   const char* rows;
+  const char* names = nullptr;
 };
 
 class EmbeddedDialect : public EmbeddedTest {
@@ -34,12 +36,27 @@
     Run("insert into t_m values (1, 'one', '5,7'), (1, 'uno', '0'), (3, 'three', ''), (9, 'nine', null)");
   }
 
+  // The column names of the query's row set with ',' between them; a column without a name leaves
+  // its place empty.
+  Text Names(std::string_view text) {
+    const RecordsetRef rows = account_->Execute(text);
+    Text all;
+    for (std::size_t field = 0; field < rows->FieldCount(); ++field) {
+      if (field > 0) all += ',';
+      all += rows->FieldName(field);
+    }
+    return all;
+  }
+
   // A thrown Error is recorded as a failure carrying its description instead of ending the test,
   // so the remaining cases still run.
   void Check(std::initializer_list<Case> cases) {
     for (const Case& one : cases) {
       try {
         EXPECT_EQ(Rows(one.text), one.rows) << one.text;
+        if (one.names != nullptr) {
+          EXPECT_EQ(Names(one.text), one.names) << one.text;
+        }
       } catch (const Error& error) {
         ADD_FAILURE() << one.text << ": " << error.description;
       }
@@ -178,6 +195,30 @@
   EXPECT_EQ(names->FieldName(8), "Other");
 }
 
+TEST_F(EmbeddedDialect, NamesColumns) {
+  // An alias counts with or without "as", and FInt + 1 has no name. Both FID columns of the join
+  // keep their plain name, a result without rows still has its names, and a union takes them from
+  // its first select.
+  Check({{"select * from t_m where FID = 3", "3,three,", "FID,FName,FList"},
+         {"select FID as k, FInt + 1, FText from t_n where FID = 1", "1,2,Alpha", "k,,FText"},
+         {"select cast(1 as smallint) s, FID as n from t_n where FID = 2", "1,2", "s,n"},
+         {"select n.FID, m.FID, m.FName from t_n n inner join t_m m on m.FID = n.FID where n.FID = 3", "3,3,three",
+          "FID,FID,FName"},
+         {"select FID, FName from t_m where FID = 77", "", "FID,FName"},
+         {"select 1 as v union all select 2 as w order by v", "1;2", "v"},
+         {"select x.k, x.FName from (select FID as k, FName from t_m) x where x.k = 9", "9,nine", "k,FName"}});
+  // A value is found by its column's alias in any case, and no longer by the name the alias replaces.
+  const RecordsetRef row = account_->Execute("select FID as k, FText from t_n where FID = 2");
+  EXPECT_EQ(ToText(row->FieldValue("K")), "2");
+  EXPECT_EQ(ToText(row->FieldValue("ftext")), "beta  ");
+  try {
+    row->FieldValue("FID");
+    ADD_FAILURE() << "FID is found although its alias is k";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number, database_error::kNoSuchField);
+  }
+}
+
 TEST_F(EmbeddedDialect, JoinsGroupsAndOrders) {
   // FID 1 meets two t_m rows and FID 3 one, hence the count of 3. In the top 1 case, ORDER BY
   // m.FName sorts by the column, not by the alias FName given to FID: 'uno' comes first and its
@@ -188,11 +229,11 @@
        {"select m.FName from t_n n right join t_m m on m.FID = n.FID where n.FID is null", "nine"},
        {"select count(*) from t_n, t_m where t_n.FID = t_m.FID", "3"},
        {"select n.FInt, count(*) as c from t_n n inner join t_m m on m.FID = n.FID group by n.FInt having count(*) > 1",
-        "1,2"},
-       {"select top 1 m.FID as FName from t_m m order by m.FName desc", "1"},
-       {"select FID as k, FName from t_m where FID < 9 order by k desc, FName", "3,three;1,one;1,uno"},
-       {"select distinct FID from t_m order by FID desc", "9;3;1"},
-       {"select x.n from (select count(*) as n from t_m) x", "4"},
+        "1,2", "FInt,c"},
+       {"select top 1 m.FID as FName from t_m m order by m.FName desc", "1", "FName"},
+       {"select FID as k, FName from t_m where FID < 9 order by k desc, FName", "3,three;1,one;1,uno", "k,FName"},
+       {"select distinct FID from t_m order by FID desc", "9;3;1", "FID"},
+       {"select x.n from (select count(*) as n from t_m) x", "4", "n"},
        {"select FID, (select count(*) from t_m m where m.FID = n.FID) from t_n n where exists (select 1 from t_m m "
         "where m.FID = n.FID)",
         "1,2;3,1"},
